When the contention module refuses to take the port back, the grant stays recorded although the module is unloaded. If the module then cannot be loaded for the next cycle, that cycle still goes ahead on the old grant with nothing arbitrating the port. It should fail as a refused acquire. Releasing again while no module is loaded fails at once, so the scanner can stay reserved; it should make a real attempt to give the port back. Also, when the copy in the library's folder exists but does not load, the debug output should give that copy's error code, not the system folder's "not found".

The handler keeps two facts about a port cycle that can drift apart: m_bPortAcquired, which records that the port was granted, and m_hDll, which is the loaded contention module. Normally they rise and fall together. They separate when a release is refused, because the comment in that case says the grant stays recorded, and the module is unloaded at the end of a cycle. What I have to handle is the state that follows: m_bPortAcquired is TRUE and m_hDll is null.

The first problem is in AcquirePort. When m_bPortAcquired is set, the present branch prints "[STI] Port is Already Acquired" and does nothing else, so the function carries on past the if/else without asking whether a module is there. That is right when LoadPortContentionDll has just loaded the module again. It is wrong when that load failed, because the cycle then runs on a grant that no loaded module stands behind.

The comment in LoadPortContentionDll shows that this case was overlooked. It calls a failed load "not fatal here" because the acquire finds no entry point and refuses the port. That holds only when the acquire is really asked, and a recorded grant skips the asking. So a missing module gives a refused port on a fresh handler, but lets the cycle through on a handler whose last release was refused.

The consequence depends on the route. On the Usbscan route the handler opens the device itself, so the open can probably succeed with no arbitration module loaded at all. On the device monitor route the transfers go through the module's entry points, so the failure would probably surface only at the first transfer, far from its cause. In both cases the caller is better served by PORT_ACQUIRE_FAIL at the start.

I put the check inside the already-acquired branch of AcquirePort. Returning early from LoadPortContentionDll whenever the load fails would also work, but AcquirePort already owns the decision to refuse the port, and LoadPortContentionDll deliberately leaves it there. The "Already Acquired" line still prints first, so the debug output shows that a grant was on record when the cycle was refused.

I do not clear m_bPortAcquired on that refusal. The module never confirmed that it took the port back, so forgetting the grant would claim something the handler does not know. It would also make the next cycle ask for a port that may still be reserved for this handler. Keeping the flag means that a later cycle which does load the module can go on exactly as it does now.

The second problem is in ReleasePort. With the grant recorded and m_hDll null, it returns E_FAIL before asking anyone. A caller that closes the device again after a refused release therefore gets E_FAIL every time, even if the module would now accept the port. The only way to give the port back is to run a whole new cycle, and if none comes, the scanner stays reserved.

Loading the module again inside ReleasePort is enough to fix this. PortRelease takes only the route's port mode, so nothing from the earlier load has to be kept. A reloaded module is also already trusted with an old grant, since the next cycle reopens the port without asking for it again. Once the module is loaded, control reaches the same switch as an ordinary release, so granted, refused and missing-entry answers get the handling they have today. I considered keeping the module loaded after a refusal instead, but that changes how each such cycle ends and would hold a library in the host process for an unknown time.

If the reload fails, ReleasePort prints the error code and returns E_FAIL, which is the result callers get now. The grant stays recorded, so a further release makes another attempt. There is no loop and no waiting: each call makes one load attempt and at most one request to the module. ReleasePort can now load a library, so I still have to check that no caller reaches it while the host is unloading this library, where loading another one would be unsafe.

Take a handler with m_bPortAcquired TRUE and m_hDll null, and no module file in either folder. Under the present lines, LoadPortContentionDll prints the load failure and AcquirePort then accepts the old grant. Under the new lines, AcquirePort returns PORT_ACQUIRE_FAIL. Now put the module back and call ReleasePort in the same state. Today the result is E_FAIL with no request made; afterwards the module is loaded, PortRelease is called once, and an accepted release is reported as a success.

The third gap is the reported reason for a failed load, which matters more once two places depend on it. LoadTrustedModule tries the library's own folder and then the system folder, and LoadPortContentionDll calls GetLastError after both attempts. If the copy beside the library is a 32-bit build in a 64-bit host, its attempt fails with 193, ERROR_BAD_EXE_FORMAT. The system folder attempt then fails with 126, ERROR_MOD_NOT_FOUND, and 126 is what gets printed. The reader is sent looking for a missing file that is in fact present.

I have LoadTrustedModule hand back the error through a DWORD reference and remember the first attempt's code. That code wins unless it is ERROR_MOD_NOT_FOUND, in which case the system folder's code is reported as before. With the example above, the debug line shows 193. When neither folder has the file, it still shows 126. The folders searched, their order and the load flags remain as they are, and a module that loads from the system folder after the first attempt fails still counts as a success, with dwError left at ERROR_SUCCESS.

One limitation stays. The route is chosen from m_bDeviceMonitor at each step, so if that flag changes between the refused release and the retry, the retry asks the other route's module. The present reopening of an old grant has the same weakness, and curing it would need a record of which route granted the port, which the handler would have to store. I leave that alone and only note that the flag is probably stable for the lifetime of a session.

Tests should pin the state rather than the wording. One should refuse a release, make the module unavailable, and expect PORT_ACQUIRE_FAIL from the next cycle with the grant still recorded. A second should refuse a release once, accept it on the second close, and expect success with one further PortRelease call. A third should keep the module unavailable on the second close and expect E_FAIL. The ordinary next cycle after a refusal should still succeed without another PortAcquire call, and a failing copy in the library's folder should yield its own error code.

@@ -1,5 +1,9 @@
 // The port cycle: load the route's contention module, acquire the port and open it, then close,
 // release and unload again. The route-specific steps are the route's (PortRoute.h).
+//
+// A port the module did not take back stays recorded as granted after the module is unloaded. The next
+// cycle reopens it once the module is loaded again, and so does the next release to give it back; with
+// no module to load, both fail and the grant stays recorded.
 #include "device/PortRoute.h"
 
 #include "device/HeldPort.h"
@@ -11,7 +15,13 @@
 // A contention module is taken only from where an installation puts it: this library's own folder,
 // then the system folder. The current folder and the PATH folders are never searched, so a module
 // planted there is not loaded into the service that hosts this library.
-HMODULE LoadTrustedModule(LPCSTR pszFile) {
+//
+// dwError receives the reason when no module was loaded, ERROR_SUCCESS when one was. A copy that is in
+// the library's folder but does not load is the one to explain: the system folder, tried after it,
+// would only answer that it has no such file.
+HMODULE LoadTrustedModule(LPCSTR pszFile, DWORD& dwError) {
+  dwError = ERROR_SUCCESS;
+  DWORD dwOwnFolderError = ERROR_MOD_NOT_FOUND;
   HMODULE hSelf = nullptr;
   CHAR szPath[MAX_PATH];
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -27,9 +37,17 @@
       if (hModule != nullptr) {
         return hModule;
       }
-    }
-  }
-  return LoadLibraryExA(pszFile, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      dwOwnFolderError = ::GetLastError();
+    }
+  }
+  HMODULE hModule = LoadLibraryExA(pszFile, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (hModule == nullptr) {
+    dwError = ::GetLastError();
+    if (dwOwnFolderError != ERROR_MOD_NOT_FOUND) {
+      dwError = dwOwnFolderError;
+    }
+  }
+  return hModule;
 }
 
 }  // namespace
@@ -72,14 +90,15 @@
   const CPortRoute& route = PortRouteOf(*this);
   if (m_hDll == nullptr) {
     DebugPrint("[STI]trying to load %s....", route.ModuleName());
-    m_hDll = LoadTrustedModule(route.ModuleName());
-    const DWORD dwError = m_hDll == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    DWORD dwError = ERROR_SUCCESS;
+    m_hDll = LoadTrustedModule(route.ModuleName(), dwError);
     // Entry points kept from an earlier load belong to a module that is gone; the open looks them up
     // again in this one.
     m_pfnDeviceRead = nullptr;
     m_pfnDeviceWrite = nullptr;
     if (m_hDll == nullptr) {
-      // Not fatal here: the acquire finds no entry point and refuses the port.
+      // Not fatal here: without a module the acquire refuses the port, even one whose grant is still
+      // recorded from an earlier cycle.
       DebugPrint("[STI]Loading DLL file Fails. Error code => %d", static_cast<int>(dwError));
       DebugPrint("[STI]%s is loaded only from the library's folder or the system folder", route.ModuleName());
     } else {
@@ -100,6 +119,13 @@
   if (m_bPortAcquired) {
     // A release that failed earlier left the grant in place; only the open is repeated.
     DebugPrint("[STI] Port is Already Acquired");
+    if (m_hDll == nullptr) {
+      // The grant is worth something only with its module: without it nothing arbitrates the port, and
+      // the cycle could not give it back. The grant stays recorded for a cycle that finds the module.
+      DebugPrint("[STI]No module is loaded to arbitrate the port: acquire fail!");
+      DebugPrint("[STI]End of Auquire Port");
+      return PORT_ACQUIRE_FAIL;
+    }
   } else {
     DebugPrint("[STI] Port is not acquired currently");
     switch (route.Acquire(*this)) {
@@ -150,15 +176,27 @@
   if (!m_bPortAcquired) {
     DebugPrint("[STI] Port is Already Rreleased");
   } else {
+    const CPortRoute& route = PortRouteOf(*this);
     if (m_hDll == nullptr) {
-      return E_FAIL;
-    }
-    switch (PortRouteOf(*this).Release(*this)) {
+      // An earlier release failed and the module was unloaded after it. Only the module can take the
+      // port back, so it is loaded again for this one request.
+      DebugPrint("[STI]Port is still held, trying to load %s to release it", route.ModuleName());
+      DWORD dwError = ERROR_SUCCESS;
+      m_hDll = LoadTrustedModule(route.ModuleName(), dwError);
+      if (m_hDll == nullptr) {
+        // The grant stays recorded, so a later release tries again.
+        DebugPrint("[STI]Loading DLL file Fails. Error code => %d", static_cast<int>(dwError));
+        return E_FAIL;
+      }
+      DebugPrint("[STI]Loading DLL file Success");
+    }
+    switch (route.Release(*this)) {
       case PortAnswer::kNoEntry:
         FreeContentionModule();
         return E_FAIL;
       case PortAnswer::kRefused:
-        // The grant stays recorded, so the next cycle reopens without asking for the port again.
+        // The grant stays recorded: the next cycle reopens without asking for the port again, and
+        // another release before that loads the module and asks it once more.
         hr = E_FAIL;
         break;
       case PortAnswer::kGranted:
